The builder tests pin the text that is written, but say little about the rest of the buffer, which hosts can read as well. The exact-bytes and close checks stop at the end of the text. The point at which a token or raw content makes the buffer grow is not pinned. The random round trip builds each text in a new builder, from tokens alone. Please cover the zeros behind a closed text, the documented growth margins and steps, and random texts with raw content between tokens, built in a reused builder as well as a new one. Hosts depend on all of this.

The public header promises more than a string. VORN_GetSyntaxStr returns the text followed by zero bytes up to the buffer's size by the growth rule, and that rule is spelled out in numbers: 5120 bytes at the start, then steps of the appended size plus 16, at least 5120, with 16 for the closing parenthesis and NUL. A host can observe both the zeros and the size, so the tests should hold the builder to both.

Today WritesExactlyTheseBytes compares Text(b), the length and the capacity. Text(b) ends at b.length, so the bytes from there to the capacity are not examined. For the NoPieces case the expected text is SET() and a NUL, 6 bytes in all. Bytes 6 to 5119 could hold anything and the test would still pass.

The two close tests have the same gap, and there it matters more. In ASecondCloseThatMustGrowKeepsTheText the length is 5121 and the capacity is 5136, so 15 bytes lie behind the text in a block that has just been enlarged. The comment on KeptBlock::Resize says that the bytes past the old contents hold anything, so those 15 bytes are zero only if the builder clears them.

The round trip has a gap of another kind. It declares a new SyntaxBuilder in every round, while the library keeps one builder for the whole process and reuses its block from text to text. A short text written over a long one is therefore normal for a host, but this test does not produce it. It also builds its texts from tokens alone, so raw content does not appear in the random input.

For the zeros I want one small helper, EndsInZeros, which walks from b.length to b.capacity and reports the first byte that is not zero. It returns an AssertionResult, as ReadsBackAs does, so a failure names the offset, the capacity and the end of the text. If byte 12 still held an old character behind a 12-byte text, the message would say that byte 12 of 5120 is not zero and that the text ends at 12.

The helper is meaningful only after a close. The builder's header says that the bytes between length and capacity are zeroed when the text is handed out, so before GetSyntaxStr they may still hold an earlier text. I state this in the helper's comment and call it only after a successful close. When the length equals the capacity the loop does not run and the result is success, which is right because nothing lies behind the text.

For growth I prefer a table with literal steps to a function that recomputes the rule. A function would repeat the arithmetic of the builder, and a shared misreading would pass unnoticed. In the table each row gives the free bytes before the call, the size the call appends and the step expected, so a reader can check a row against the header by hand.

The margins are the part most likely to be broken by a tidy-up, since they differ for each kind of call: one free byte after a token, two after raw content, none after the close. A token of 6 bytes with 7 bytes free leaves one and stays at 5120, while with 6 bytes free it leaves none and the capacity becomes 10240. Raw content of 6 bytes stays at 5120 with 8 bytes free and already grows with 7. The same size and room thus give different results for the two calls, and the table shows this directly.

The step has an edge of its own. An appended size of 5104 plus 16 is exactly 5120, the least step, so 5105 is the first size whose step is larger, namely 5121. The token rows pin both sides, and one content row pins 5121 for that call. For the close, two free bytes are enough and the text fills the buffer to its last byte, while one free byte gives a step of 16 and a capacity of 5136.

To reach an exact amount of room, the test needs a filler that can leave a single free byte. Raw content cannot do that without growing, because its margin is two, so I fill with a token. The command takes 4 bytes and the token's own delimiters another 4, hence a value of 5120 - room - 8 bytes. The test asserts the capacity and the room before the call under test, so a mistake in the setup cannot pass for a result.

Each growth row also compares the whole text after the call, because growing may move the block. The token and content rows then close the text and check the zeros. For the 6-byte token with 7 bytes free, that close finds one free byte and has to grow by 16 itself, so a just-enlarged buffer is covered there too. The close rows go straight to the check on the zeros, since they have already closed the text.

In the round trip I keep the new builder and build the same text in a second one that lives through all 300 rounds. Replacing the new builder would trade one kind of coverage for another, and having both allows a direct comparison: same capacity, same text. Every tenth round allows values of up to 3000 bytes and the rounds after it at most 40, so short texts regularly follow long ones, which is the sequence that could expose stale bytes.

Raw content goes in front of a token in about half the cases and is drawn from the same alphabet as names, so it holds no delimiter. The parser hands it back as the beginning of the next token's name, and the expected token is therefore the raw bytes joined to the name. With raw bytes xyz and name b, the expected name is xyzb. I place none after the last token, because it would belong to no name and the comparison with the built tokens would have nothing to say about it. An empty random piece is simply not added.

All of these expectations come from the documented rule and the builder's header, so the builder itself should need no change. The existing checks stay: the length against strlen, the reading back of every token and the capacities already asserted. What still has to be confirmed by building and running the suite is that the builder really follows its documentation in each row; if a row fails, the first question is whether the builder or the header is wrong, and the number in the table should not simply be adjusted.

@@ -19,6 +19,18 @@
 using test_support::Snapshot;
 using test_support::TestHeap;
 using test_support::Text;
+
+// Whether every byte behind the text, up to the capacity, is zero: what a
+// host may rely on once the text has been closed, and not before.
+::testing::AssertionResult EndsInZeros(const SyntaxBuilder& b) {
+  for (int32_t i = b.length; i < b.capacity; ++i) {
+    if (b.buffer[i] != '\0') {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << b.capacity
+                                           << " is not zero, the text ends at " << b.length;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // The bytes written.
@@ -60,6 +72,7 @@
   ASSERT_EQ(b.buffer, s);
   EXPECT_EQ(c.expected, Text(b));
   EXPECT_EQ(static_cast<int32_t>(c.expected.size()), b.length);
+  EXPECT_TRUE(EndsInZeros(b));
   EXPECT_EQ(5120, b.capacity);
 }
 
@@ -183,6 +196,7 @@
   EXPECT_EQ(5121, b.length);
   EXPECT_EQ(5136, b.capacity);
   EXPECT_EQ(")\0)\0"s, Text(b).substr(5117));
+  EXPECT_TRUE(EndsInZeros(b));
   // The block may be reserved larger than the capacity, never smaller.
   ASSERT_EQ(2, heap.request_count());
   EXPECT_GE(heap.requests()[1].size, 5136u);
@@ -200,6 +214,7 @@
   ASSERT_NE(nullptr, s);
   EXPECT_STREQ("SET(a=\"1\" )", s);
   EXPECT_EQ("SET(a=\"1\" )\0c=\"3\" zz)\0"s, Text(b));
+  EXPECT_TRUE(EndsInZeros(b));
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +283,63 @@
                                            LongNameCase{10000, 5120 + 10017}));
 
 // ---------------------------------------------------------------------------
+// The growth rule: which call grows the buffer, and by how much.
+
+struct GrowthCase {
+  const char* label;
+  enum Op { kToken, kContent, kClose } op;
+  int32_t room;  // free bytes before the call
+  int32_t size;  // bytes the call appends
+  int32_t step;  // what the call adds to the capacity
+};
+
+class BuilderGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(BuilderGrowth, FollowsTheRule) {
+  const GrowthCase& c = GetParam();
+  SyntaxBuilder b;
+  // "SET(" and a token without a name, 8 bytes besides the value. Only a
+  // token can leave a single byte free without growing.
+  const std::string fill(static_cast<std::size_t>(5120 - c.room - 8), 'f');
+  ASSERT_EQ(0, b.AddCommand("SET", 3));
+  ASSERT_EQ(0, b.AddToken("", 0, fill.data(), static_cast<int32_t>(fill.size())));
+  ASSERT_EQ(5120, b.capacity);
+  ASSERT_EQ(c.room, b.capacity - b.length);
+
+  std::string expected = Text(b);
+  if (c.op == GrowthCase::kToken) {
+    const std::string value(static_cast<std::size_t>(c.size - 4), 'v');
+    ASSERT_EQ(0, b.AddToken("", 0, value.data(), c.size - 4));
+    expected += "=\"" + value + "\" ";
+  } else if (c.op == GrowthCase::kContent) {
+    const std::string raw(static_cast<std::size_t>(c.size), 'r');
+    ASSERT_EQ(0, b.AddContent(raw.data(), c.size));
+    expected += raw;
+  } else {
+    ASSERT_NE(nullptr, b.GetSyntaxStr());
+    expected += ")\0"s;
+  }
+  EXPECT_EQ(expected, Text(b));
+  EXPECT_EQ(5120 + c.step, b.capacity);
+  if (c.op != GrowthCase::kClose) ASSERT_NE(nullptr, b.GetSyntaxStr());
+  EXPECT_TRUE(EndsInZeros(b));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Margins, BuilderGrowth,
+    ::testing::Values(
+        GrowthCase{"TokenLeavingOneByteStays", GrowthCase::kToken, 7, 6, 0},
+        GrowthCase{"TokenLeavingNoneGrows", GrowthCase::kToken, 6, 6, 5120},
+        GrowthCase{"TokenOfTheLeastStep", GrowthCase::kToken, 100, 5104, 5120},
+        GrowthCase{"TokenAboveTheLeastStep", GrowthCase::kToken, 100, 5105, 5121},
+        GrowthCase{"ContentLeavingTwoBytesStays", GrowthCase::kContent, 8, 6, 0},
+        GrowthCase{"ContentLeavingOneGrows", GrowthCase::kContent, 7, 6, 5120},
+        GrowthCase{"ContentAboveTheLeastStep", GrowthCase::kContent, 100, 5105, 5121},
+        GrowthCase{"CloseFillingTheBufferStays", GrowthCase::kClose, 2, 2, 0},
+        GrowthCase{"CloseOneByteShortGrows", GrowthCase::kClose, 1, 2, 16}),
+    [](const ::testing::TestParamInfo<GrowthCase>& row) { return row.param.label; });
+
+// ---------------------------------------------------------------------------
 // Round trip through the parser.
 
 // Bytes 1..255 without those in `banned`.
@@ -339,25 +411,41 @@
   const std::string value_bytes = Alphabet("\"()");
   std::mt19937 rng(20261222);
   std::uniform_int_distribution<int> token_count(0, 12);
+  SyntaxBuilder kept;  // builds every text in turn, short ones after long ones
   for (int round = 0; round < 300; ++round) {
     const std::string command = RandomBytes(rng, command_bytes, 12);
-    std::vector<Token> tokens(token_count(rng));
     // Now and then a value large enough to make the buffer grow.
     const int max_value = round % 10 == 0 ? 3000 : 40;
-    for (Token& t : tokens) {
-      t.name = RandomBytes(rng, name_bytes, 10);
-      t.value = RandomBytes(rng, value_bytes, max_value);
-    }
-    SyntaxBuilder b;
-    ASSERT_EQ(0, b.AddCommand(command.data(), static_cast<int32_t>(command.size())));
-    for (const Token& t : tokens) {
-      ASSERT_EQ(0, b.AddToken(t.name.data(), static_cast<int32_t>(t.name.size()), t.value.data(),
-                              static_cast<int32_t>(t.value.size())));
-    }
-    const char* text = b.GetSyntaxStr();
-    ASSERT_NE(nullptr, text);
-    EXPECT_EQ(static_cast<std::size_t>(b.length - 1), std::strlen(text));
-    ASSERT_TRUE(ReadsBackAs(text, command, tokens)) << "round " << round;
+    std::vector<Piece> pieces;  // what is added
+    std::vector<Token> tokens;  // what reads back
+    for (int left = token_count(rng); left > 0; --left) {
+      // Raw content before a token reads back as the start of its name.
+      std::string raw;
+      if (rng() % 2 == 0) raw = RandomBytes(rng, name_bytes, 10);
+      if (!raw.empty()) pieces.push_back({false, raw, ""});
+      const std::string name = RandomBytes(rng, name_bytes, 10);
+      const std::string value = RandomBytes(rng, value_bytes, max_value);
+      pieces.push_back({true, name, value});
+      tokens.push_back({raw + name, value});
+    }
+    SyntaxBuilder fresh;
+    for (SyntaxBuilder* b : {&fresh, &kept}) {
+      ASSERT_EQ(0, b->AddCommand(command.data(), static_cast<int32_t>(command.size())));
+      for (const Piece& p : pieces) {
+        const int32_t name_length = static_cast<int32_t>(p.name.size());
+        ASSERT_EQ(0, p.token ? b->AddToken(p.name.data(), name_length, p.value.data(),
+                                           static_cast<int32_t>(p.value.size()))
+                             : b->AddContent(p.name.data(), name_length));
+      }
+      const char* text = b->GetSyntaxStr();
+      ASSERT_NE(nullptr, text);
+      EXPECT_EQ(static_cast<std::size_t>(b->length - 1), std::strlen(text));
+      EXPECT_TRUE(EndsInZeros(*b)) << "round " << round;
+      ASSERT_TRUE(ReadsBackAs(text, command, tokens)) << "round " << round;
+    }
+    // The texts built before leave no trace.
+    ASSERT_EQ(fresh.capacity, kept.capacity) << "round " << round;
+    ASSERT_TRUE(Text(fresh) == Text(kept)) << "round " << round;
   }
 }
 
